Some SQLite world tests say which stored messages survive, but they only check how many are left in the mailbox. A store that removed the wrong message, or lost one outright, would still pass. Three tests are affected: the one on message ids after a restart, the one on the unreadable stored message, and the one on store failures while the world runs. Each should also show which messages a later login on the same file really brings to the player, so that a wrong deletion or a silent loss fails the test. The existing checks must stay.

The weakness is the same in all three tests: a mailbox count stands in for a statement about identity. In the id test, the comment says that each id removes its own message and no other. The code then acknowledges ids[2] and expects StoredCount to be 2. In the unreadable-message test, a count of 1 is taken to mean that the bad row was left for whoever looks into the file. In the store failure loop, a count of 0 after Dave's login is said to show that no message was lost.

None of these conclusions follows from the number. If acknowledging ids[2] deleted "first run 1" instead, the count would still be 2. If the login removed the unreadable row and left "after" in the file, the count would still be 1. The loop is the worst of the three, because a count of 0 is exactly what a lost message produces. If the message "stored" vanished during the simulated failure, Dave's login would raise nothing, StoredCount would be 0, and the present check would accept it.

What the player's handler receives is the evidence that matters, and Lists() already returns that in order. So I keep each count and add a comparison of the arrivals. For the id test I restart the world before the login. The loop there takes messages with NextStoredMessage without acknowledging the first two, and I do not want the result to depend on how one running world treats messages that are already taken. A new world on the same file has to work from what the file holds. With correct removal, the login raises "[503, w\"first run 1\"]" and "[503, w\"first run 2\"]". With the wrong row deleted, the list contains "second run" and the comparison fails.

The unreadable message needs a slightly different check, because it can never arrive. After a further restart, Dave's login should raise nothing, the server's log should again hold one line about stored message 2, and the count should still be 1. If "after" had been left in place of the bad row, the arrivals would be "[503, w\"after\"]" instead of an empty list. I clear g_arrivals first, since it still holds the deliveries of the earlier login. The reference s2 must not be used once the world is reset, so the new server gets a reference of its own.

In the failure loop the expected arrivals depend on the case, so the expectation belongs in the Case struct. I considered deriving it from StoredCount just before the restart, but that would trust the very program under test: a message lost during the failure would lower the expectation too, and the loss would go unnoticed. An explicit field has no such hole. For nearly all the cases the answer is the one message "stored", so a default member initializer carries that value and those entries stay as they are.

The exception is the case where the target leaves while a message is in flight. There Dave's earlier login has already raised "stored", so nothing remains for the restart and the case states an empty list. An empty expectation alone would be weak, so the case also checks that "stored" did arrive in the first world, that "in flight" did not, and that the mailbox is empty after the drop.

Comparing the whole list covers the opposite mistake as well. In the case about storing a message, the refused text "lost?" must not reach Dave after the repair. If it had been written to the file despite the refusal, the login would raise two messages and then empty the mailbox, so the count of 0 would still pass, while the list would not.

The comment before the last count has to change, because it credits the count with proving that nothing was lost. The list now carries that claim, and the count only shows that nothing is left behind. One thing rests on code elsewhere: a message taken but not acknowledged is probably marked as taken only in memory. The case whose removal fails already relies on this, since its message is expected again at the next login.

@@ -307,6 +307,14 @@
     // Each id removes its own message and no other.
     ASSERT_TRUE(world->AcknowledgeStored(u"Dave", ids[2]));
     EXPECT_EQ(world->StoredCount(u"Dave"), 2u);
+    // The count would also be 2 had the id removed a message of the first run, so a login after
+    // another restart has to bring exactly those two.
+    world.reset();
+    world = OpenWorld();
+    ASSERT_NE(nullptr, world);
+    ASSERT_FALSE(world->Login(u"Dave", *world->GetServer(1)).IsNull());
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"[503, w\"first run 1\"]", "[503, w\"first run 2\"]"}));
+    EXPECT_EQ(world->StoredCount(u"Dave"), 0u);
 }
 
 // Erin on server 1 with properties of every type, a data entry, and an
@@ -468,6 +476,19 @@
         << Notes(s2)[0];
     // The unreadable row is not removed, so the mailbox keeps one message after the login.
     EXPECT_EQ(world->StoredCount(u"Dave"), 1u);  // left for whoever looks into the file
+    // The one left has to be the unreadable one, not a delivered one: the next world on the file
+    // raises nothing at the login and reports the same message again.
+    g_arrivals.clear();
+    world.reset();
+    world = OpenWorld();
+    ASSERT_NE(nullptr, world);
+    Server& again = *world->GetServer(2);
+    ASSERT_FALSE(world->Login(u"Dave", again).IsNull());
+    EXPECT_EQ(Lists(), std::vector<std::string>{});
+    ASSERT_EQ(Notes(again).size(), 1u);
+    EXPECT_EQ(Notes(again)[0].rfind("a message stored for Dave is passed over: stored message 2 cannot be read: ", 0), 0u)
+        << Notes(again)[0];
+    EXPECT_EQ(world->StoredCount(u"Dave"), 1u);
 }
 
 TEST_F(SqliteWorldTest, LoginIsRefusedWithTheReasonWhenSavedObjectsCannotBeRead) {
@@ -528,6 +549,9 @@
         // log and the recovery after the repair follow in the loop.
         std::function<void(World&, Server&)> act;  // checks what the caller sees
         std::string note;       // how server 1's log starts its line
+        // What Dave's login raises after the repair and a restart: the message stored before the
+        // failure, unless the case says otherwise.
+        std::vector<std::string> afterRepair = {"[503, w\"stored\"]"};
     };
     const Case cases[] = {
         {"storing a message", FailBefore("INSERT ON message"), "DROP TRIGGER fail",
@@ -547,9 +571,13 @@
              EXPECT_EQ(LastTraffic(world, TrafficKind::Dropped),
                        "#5 dropped route 3 server 1 -> Dave [503, w\"in flight\"] "
                        "(redirected from route 2: target logged out; store failed: disk is full)");
+             // The login above raised the stored message; the one in flight never arrived.
+             EXPECT_EQ(Lists(), std::vector<std::string>{"[503, w\"stored\"]"});
+             EXPECT_EQ(world.StoredCount(u"Dave"), 0u);
          },
          "player message 503 to Dave (route 3) dropped: redirected from route 2: target logged out; "
-         "store failed: disk is full"},
+         "store failed: disk is full",
+         std::vector<std::string>{}},  // delivered before the restart, so nothing is left to raise
         {"registering a player", FailBefore("INSERT ON player"), "DROP TRIGGER fail",
          [](World& world, Server& s1) {
              EXPECT_TRUE(s1.CreatePlayer(u"Erin").IsNull());
@@ -621,8 +649,10 @@
         if (!world->IsOnline(u"Dave")) {
             ASSERT_FALSE(world->Login(u"Dave", again).IsNull());
         }
-        // Logging Dave in delivers whatever stayed stored. A count of zero afterwards shows no
-        // message was lost or left behind once the file works again.
+        // Logging Dave in delivers whatever stayed stored. The list shows that no kept message was
+        // lost and that no refused or dropped one turned up; the count of zero shows only that
+        // none was left behind.
+        EXPECT_EQ(Lists(), c.afterRepair);
         EXPECT_EQ(world->StoredCount(u"Dave"), 0u);
     }
 }
